A PortClaim that already holds a transport and port pair gives the pair up when asked to claim it again, then tries to take it back. In between, another engine on the machine can take the name. The engine that held the port is then told it is in use and is left without any claim. Claiming a pair that the same object already holds should succeed and leave the hold unbroken. Claiming a different pair should still give up the earlier one first, and a failed claim should still leave nothing held.

PortClaim::claim starts with an unconditional release(), which closes fd_. It then opens a new AF_UNIX datagram socket, builds the abstract name from the transport and port, and binds to it. The claim exists only while that socket is open, so the name is free from the close inside release() until the new bind succeeds. For a move to a different pair this is harmless, because the old pair is meant to be given up. For a repeated claim of the same pair, the object gives away exactly what it is asking for.

Take an object that holds "udp" and 5060 and receives claim("udp", 5060) again. Today it closes the socket bound to the name ending in udp-5060 and then binds a fresh socket to that name. If nobody else acts in between, it returns true. If a second engine binds the name in that interval, bind fails, the new descriptor is closed and claim returns false with fd_ at -1. The first engine has lost a port it had every right to keep. The interval is short, but the class exists to settle contests between engines that start at the same moment, so a short interval matters here.

LinphoneEngine claims through a sipPortClaim_ member and then checks the port itself, so a repeated start or reconfiguration with an unchanged SIP port probably reaches claim with the pair already held. I would still have to check how often that happens, but the fix belongs in PortClaim whatever the answer, since claim already accepts calls on an object that holds something.

The remedy is to work out the wanted name first, ask whether fd_ is already bound to it, and return true if so, before anything is closed. With the same example, the second claim("udp", 5060) finds the matching name on fd_ and returns true without opening or closing a socket. A contender that calls bind at any point during that call is refused, because the original socket stays open throughout.

To know what is held, I could store the transport and port beside fd_. That needs new members in the class declaration, and it creates a second record that has to be kept in step with the socket. The kernel already knows the answer: getsockname on fd_ returns the bound address and its length. Asking the socket keeps fd_ as the single source of truth and leaves the class as it is.

Another approach is to bind the new socket before closing the old one. That does not help with the same pair, because the bind would collide with the object's own earlier socket and fail. For different pairs it would hold both names for a moment, and it would raise the question of whether a failed claim should keep the earlier one. Today a failed claim leaves nothing held, and I want to preserve that, so release() stays ahead of the socket call whenever the pair differs.

The comparison has to be exact. Abstract names are not NUL-terminated, so string functions are the wrong tool, and the address length is part of the identity. I compare the length that getsockname reports with the length that bind would be given, and only then compare the bytes of sun_path, including the leading NUL. A socket bound for 5060 therefore does not match a request for 506, since the lengths differ, and "tcp" with 5060 does not match "udp" with 5060, since the lengths agree but the bytes do not. If fd_ is negative or getsockname fails, the answer is that the pair is not held, and claim continues along the existing path.

The check and the bind must agree on how the name is formed, so the name, the sockaddr_un and the length should come from one helper that both use. The bytes and the length computed for a given pair must stay as they are: engines already running on the machine would otherwise use a different name and stop seeing each other's claims. The two existing comments about the leading NUL and the length explain why the arithmetic is the way it is, so they move along with it.

Two comments become wrong and need new wording. The description at the top says that a second claim of the same pair fails until release or another claim, which no longer fits a holder that claims its own pair again. The comment above claim says that any earlier claim is released first, which will be true only of a different pair. The signature and the meaning of the return value do not change, so callers need no attention.

A test should claim a pair twice on one object, expect true both times, and check that a second object is still refused afterwards. One release() should then let the second object in, which shows that the repeated claim left no extra socket behind. Those checks would also pass today when nothing interferes, so the interval itself needs a contender: a thread that keeps trying the same pair through its own PortClaim while the holder claims it repeatedly, with the expectation that the contender never succeeds. The existing expectation that a claim on another port gives up the old one should remain beside these.

@@ -2,7 +2,8 @@
  * Probes the local network: whether a UDP or TCP port on every IPv4 interface can be bound at this
  * moment, a claim on a transport and port pair held through an abstract Unix socket name, and
  * which local IPv4 address the system routes from towards a host. A claim lasts while its socket
- * is open, so a second claim of the same pair fails until release or another claim.
+ * is open, so a claim of the same pair elsewhere fails until release or a claim of another pair.
+ * Claiming the pair already held keeps the socket that holds it.
  */
 #include "NetworkProbe.h"
 
@@ -19,6 +20,13 @@
 namespace velmora::engine {
 
 namespace {
+
+// The abstract socket address that stands for one transport and port pair, and its length as bind
+// takes it and getsockname reports it.
+struct ClaimName {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
 
 // Binds a throwaway socket and closes it at once, so the answer can be stale by the time the port
 // is used; ports outside 1..65535 count as taken.
@@ -38,24 +46,46 @@
     return free;
 }
 
+// Every engine on the machine must form the same name for a pair, or claims stop excluding each
+// other.
+ClaimName claimName(const std::string& transport, int port) {
+    const std::string name = "velmora-engine-" + transport + "-" + std::to_string(port);
+    ClaimName result;
+    result.address.sun_family = AF_UNIX;
+    // An abstract name: sun_path starts with a NUL and is not a file.
+    std::memcpy(result.address.sun_path + 1, name.data(), name.size());
+    // The length covers the leading NUL and the name only: abstract names are not NUL-terminated,
+    // so counting extra zero bytes would bind a different name.
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return result;
+}
+
+// Whether the socket is bound to exactly this name. The socket itself is asked, so there is no
+// second record of the held pair to keep in step with it.
+bool boundTo(int fd, const ClaimName& wanted) {
+    if (fd < 0) return false;
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    // The length is part of an abstract name, and the bytes may include NULs.
+    return length == wanted.length &&
+           std::memcmp(address.sun_path, wanted.address.sun_path,
+                       wanted.length - offsetof(sockaddr_un, sun_path)) == 0;
+}
+
 }  // namespace
 
-// Any earlier claim is released first. For example, "udp" and 5060 bind the name
+// Claiming the pair already held keeps its socket, so no other engine can take the pair in between;
+// an earlier claim of another pair is released first. For example, "udp" and 5060 bind the name
 // velmora-engine-udp-5060, which a second bind elsewhere on the host cannot take while fd_ stays
 // open.
 bool PortClaim::claim(const std::string& transport, int port) {
+    const ClaimName wanted = claimName(transport, port);
+    if (boundTo(fd_, wanted)) return true;
     release();
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const std::string name = "velmora-engine-" + transport + "-" + std::to_string(port);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // An abstract name: sun_path starts with a NUL and is not a file.
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    // The length covers the leading NUL and the name only: abstract names are not NUL-terminated,
-    // so counting extra zero bytes would bind a different name.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&wanted.address), wanted.length) != 0) {
         ::close(fd);
         return false;
     }
